The grid is read-only, and a narrow column cuts off its text and its title. Resting the mouse on either shows nothing, so the user has to widen the column to read them. Blank cells are worse: a value that its field cannot format, or a row whose reading fails, looks just like an empty field, and the error is lost. Give text cells and column titles a tool tip with their text, shortened when it is very long, and let cells blank because of an error show that error's message. What the cells display must stay as it is.

The model answers a request in `data` by role. For a boolean column it accepts `Qt::CheckStateRole`, for any other column `Qt::DisplayRole`, and after the alignment case the role test returns an empty `QVariant` for everything else. `TDBGrid` is a `QTableView`, and Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. That request ends at the role test, so no tip appears. `headerData` passes the same role to `QAbstractTableModel`, which has no tip to offer for a title.

The second half of the problem is that errors disappear. In `ReadCurrent`, a field that throws while it is being formatted gets `QString()` as its value, and the exception is not even named. In `ReadBlock`, the outer catch puts the dataset back and also drops the exception. Showing blank is the right display in both cases, because one bad value should not take down the grid. But the user cannot tell such a cell from an empty one, and nothing in the model remembers the difference.

For the formatting errors I need a place to keep the message. The row cache already holds one `QVariant` per column, and `data` indexes it by column, so the message should travel in that same entry. The lines in `ReadCurrent` only ever store a bool or a `QString`. A `QByteArray` is therefore free to mean a failed value, and its type alone identifies it. `FailedValue` and `IsFailedValue` keep that convention in one place.

The obvious alternative is a second cache of messages beside the first. It would have to be sized, cleared and dropped together with the rows, and a missed case would leave a message attached to the wrong record. Another option is to store the error text as a plain `QString` and show it in the cell, but that changes what the cell displays, which has to stay blank. With the marker, the entry is replaced or cleared whenever its row is, without any extra work.

A row that cannot be read is different, because it has no values at all. Filling it with failure entries would make it look cached, so it would not be tried again after a passing error. I prefer to leave it empty, as it is now. `data` calls `ReadBlock` whenever it meets an empty row, so by the time it finds the row still empty, a walk for that row has just been attempted, unless the dataset is not browsing. The error from that walk is all it needs.

That message goes into `WalkError`, a member of `TGridLink`. The link class is defined in this same source, whereas a member of the model would mean changing its class declaration. The model reaches the link through `FLink` even in its const methods, since constness does not pass through the smart pointer. `ReadBlock` clears `WalkError` before the walk, and also before the early return for a dataset that is not browsing. An older error therefore cannot be blamed for a row that is blank only because a record is being edited.

The order inside `data` matters. The tip takes the same path to the value as the display does: the live read for the current row, the cache for the others. The tip therefore follows unposted changes in the current record just as the cell does. Only after the value is found do the two roles part. For a tip, a failed value gives its message and a text gives itself. A healthy boolean gives no tip, because its check box has no text to cut off.

For the display roles, a failed value is turned back into `QString()` before the existing lines run. In a text column the caller then gets the same valid, empty string as today. In a boolean column, `toBool` on an empty string is false, so the box stays `Qt::Unchecked`, again as today. Without this step the bytes of the message would reach the view as display text, and a non-empty message could even tick a box.

Qt decides by itself whether a tool tip is plain or rich text. A database value such as a name with an angle bracket could be taken for markup, and a long plain line is not wrapped. So `TipFromText` always builds a paragraph: it escapes the text, turns line breaks into `<br>` and wraps the result in `<p>`. The rich form lets Qt break long lines, and escaping ensures that a value is never interpreted as markup.

Length needs a limit as well, since a memo field can probably hold pages of text. `TipLength` is 1000 characters, and a longer text is cut there and ends with an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&lt;`. The text is trimmed first, and if nothing is left the answer is an empty `QVariant`, so a null text field does not bring up an empty box.

Take a text cell holding `a < b`. Today `Qt::DisplayRole` gives `a < b` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display is the same and the tip is `<p>a &lt; b</p>`, which the user reads as `a < b`. A memo of 1500 characters on one line, with no outer spaces, still displays in full, while its tip carries the first 1000 characters and the ellipsis.

Now take a field whose `DisplayText` throws an error with the message `Invalid date`. Today the entry is an empty `QString`, the cell is blank and there is no tip. Afterwards the entry is a `QByteArray` with that message, the display role still gives an empty string, and the tip is `<p>Invalid date</p>`. If the walk itself throws before it reaches the requested row, the row stays empty, its display answer stays an invalid `QVariant`, and its tip gives the message of the exception that ended the walk.

The model does not know how wide a column is, so it cannot restrict the tip to text that is really cut off. A short value that fits its column gets a tip too. I accept that, because the alternative is a guess based on character counts that would be wrong for narrow columns, and those are where the tip is needed most. Titles follow the same rule in `headerData`: the display role still gives the label, and the tool tip role gives it in tip form.

A test should pin down the tip of an ordinary text cell, of one with markup characters and a line break, and of one over the limit. It should check that null texts and healthy booleans have none. For a field that throws on formatting, it should compare both the display and the tip, in the current row and in a cached row, and repeat that for a boolean column. A dataset that throws during the walk should give the message as the tip. The same unread row requested while the dataset is editing should give no tip, which proves that the old message is cleared.

@@ -17,6 +17,10 @@
   public:
     explicit TGridLink(TDBGridModel& Owner) : FOwner(Owner) {}
 
+    // The message of the error that ended the last ReadBlock, empty when there was none. It is
+    // about that one walk, so it explains a blank row only right after ReadBlock tried the row.
+    QByteArray WalkError;
+
   protected:
     void ActiveChanged() override { Heard(&TDBGridModel::Reset); }
     void DataSetChanged() override { Heard(&TDBGridModel::Reset); }
@@ -33,6 +37,46 @@
 
     TDBGridModel& FOwner;
 };
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a longer tip could cover the screen.
+constexpr int TipLength = 1000;
+
+// A value that its field cannot format is kept as the message of the error, in a QByteArray. The
+// values that can be shown are a QString or a bool, so the type alone tells the two kinds apart.
+QVariant FailedValue(const std::exception& Error) {
+    return QByteArray(Error.what());
+}
+
+bool IsFailedValue(const QVariant& Value) {
+    return Value.userType() == QMetaType::QByteArray;
+}
+
+// The tool tip for a text, an empty variant for a blank one so that no tip appears.
+QVariant TipFromText(QString Text) {
+    Text = Text.trimmed();
+    if (Text.isEmpty()) return {};
+    // Cut before the escaping below, which would otherwise risk a cut through an entity.
+    if (Text.size() > TipLength) {
+        Text.truncate(TipLength);
+        Text += QChar(0x2026); // an ellipsis
+    }
+    // Qt guesses whether a tip is rich text, and wraps long lines only if it is. The tip is always
+    // made rich, with the text escaped, so that a value with a '<' in it is not taken for markup.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString Html = Text.toHtmlEscaped();
+    Html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(Html);
+}
+
+// The tool tip for an error message, which is engine text like the values.
+QVariant TipFromError(const QByteArray& Message) {
+    return TipFromText(
+        TextFromAnsi(std::string_view(Message.constData(), static_cast<size_t>(Message.size()))));
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* Parent)
     : QAbstractTableModel(Parent), FLink(std::make_unique<TGridLink>(*this)) {}
@@ -131,10 +175,11 @@
                 Values.emplace_back(!Field->IsNull() && Field->AsBoolean());
             else
                 Values.emplace_back(TextFromAnsi(Field->DisplayText()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& Error) {
             // Adding an entry even on failure keeps the values in line with FFields, which data
-            // relies on when it indexes by column.
-            Values.emplace_back(QString()); // a value its format cannot show stays blank
+            // relies on when it indexes by column. A value its format cannot show stays blank in
+            // its cell; data gives the message kept here as the tool tip.
+            Values.push_back(FailedValue(Error));
         }
     }
     return Values;
@@ -142,6 +187,9 @@
 
 void TDBGridModel::ReadBlock(int Row) const {
     TDataSet* Set = FLink->DataSet();
+    // Cleared before the return below too: a row left blank because of an edit has no error, and
+    // must not be explained by one from an earlier walk.
+    FLink->WalkError.clear();
     // A walk would leave the record being edited or inserted. Rows not yet cached show blank until
     // the dataset browses again and they are asked for once more.
     if (Set->State() != TDataSetState::dsBrowse) return;
@@ -175,8 +223,10 @@
             Values = ReadCurrent();
         }
         Set->GotoBookmark(Mark);
-    } catch (const std::exception&) {
-        // Rows that cannot be read show blank; the current record goes back.
+    } catch (const std::exception& Error) {
+        // Rows that cannot be read show blank, with the error as their tool tip; the current
+        // record goes back.
+        FLink->WalkError = QByteArray(Error.what());
         try {
             // An empty mark means no position was saved, so there is nothing to go back to. A
             // second failure is swallowed so that the restoring steps below still run.
@@ -223,8 +273,10 @@
         }
     }
     // A boolean column answers with a check state and has no text; the other columns answer with
-    // text and have no check state.
-    if (Role != (Check ? Qt::CheckStateRole : Qt::DisplayRole)) return {};
+    // text and have no check state. Either kind may have a tool tip, which is made from the same
+    // value as the cell and so is looked up in the same way.
+    const bool Tip = Role == Qt::ToolTipRole;
+    if (!Tip && Role != (Check ? Qt::CheckStateRole : Qt::DisplayRole)) return {};
     QVariant Value;
     // Reading the current record directly shows field changes before they are posted and needs no
     // move of the dataset.
@@ -235,17 +287,31 @@
         // Values refers into FRows, which ReadBlock fills without resizing, so the second test
         // sees the new contents. If the row is still empty it could not be read and shows blank.
         if (Values.empty()) ReadBlock(Index.row());
-        if (Values.empty()) return {};
+        // ReadBlock has just tried this row, so an error it left is the reason for the blank.
+        if (Values.empty()) return Tip ? TipFromError(FLink->WalkError) : QVariant();
         Value = Values[static_cast<size_t>(Index.column())];
     }
+    const bool Failed = IsFailedValue(Value);
+    if (Tip) {
+        if (Failed) return TipFromError(Value.toByteArray());
+        // A check box has no text that a narrow column could cut off. The model does not know the
+        // column widths, so a text has its tip whether or not it fits.
+        return Check ? QVariant() : TipFromText(Value.toString());
+    }
+    // In the cell a failed value looks like a null one: an empty text or an unchecked box.
+    if (Failed) Value = QString();
     if (Check) return Value.toBool() ? Qt::Checked : Qt::Unchecked;
     return Value;
 }
 
 QVariant TDBGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= columnCount())
+    const bool Tip = Role == Qt::ToolTipRole;
+    if (Orientation != Qt::Horizontal || (!Tip && Role != Qt::DisplayRole) || Section < 0 ||
+        Section >= columnCount())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    return TextFromAnsi(FFields[static_cast<size_t>(Section)]->DisplayLabel());
+    // A narrow column cuts its title off as well, so the tool tip repeats it.
+    const QString Title = TextFromAnsi(FFields[static_cast<size_t>(Section)]->DisplayLabel());
+    return Tip ? TipFromText(Title) : QVariant(Title);
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& Index) const {
